The slow/fast rotation and the response queries are hard to change safely. `purge_factors` validates the indices, fits the slow-panel factors, solves the minimum-norm regression and purges the policy term, all in one body. `series_response` and `responses` each spell out the same loadings projection, and only a comment keeps them in agreement. Reading the policy row and rewrapping VAR errors are duplicated too. Please give each stage of the rotation its own place, and write the projection, the policy-row lookup and the error rewrapping once. Numbers, exceptions and message texts must stay as they are.

`purge_factors` currently does four jobs in sequence. It rejects bad `slow_indices`, copies the slow columns and fits a `FactorModel` to them, solves a minimum-norm regression through `thin_svd`, and finally subtracts the policy term from each factor. The locals `t`, `f`, `f_slow`, `x`, `svd`, `w` and `rr` all share one scope. Anyone who wants to review the rank tolerance therefore has to read past the index checks and the panel copy first.

The response methods have a different problem, which is duplication. `series_response` takes the row `lambda` of `loadings_` and computes `lambda.dot(theta[h].col(s).head(rr))`. `responses` writes the same product again as `loadings_.row(i).dot(th.col(s).head(rr))`. A comment there promises that the two agree bit for bit, but nothing enforces it. If someone vectorises one loop, or changes which rows of Theta_h count as factors, the other loop silently keeps the old arithmetic.

That agreement matters to the rest of the program. The tests compare `responses` with `policy_response` for exact equality, and they also query `series_response` for the individual series. I want that promise to follow from the structure of the code, so that it no longer depends on two expressions being edited together.

Two smaller duplicates have the same cause. `policy_response` and `responses` both read `(rr, s)` from each moving-average matrix. `from_model` and `ma` both carry a `try` block whose only purpose is to turn `var::VarError` into `FavarError::var(e)`. In `from_model` that block also forces `fit` to be default-constructed first and assigned inside the `try`, although the function really wants a single initialisation.

For the rotation I split along the existing stages. `check_slow_indices` keeps the validation, `slow_factors` does the copy and the separate PCA, `min_norm_coef_row` does the regression, and `purge_factors` assembles the regressors and subtracts the policy term. These are free functions in the anonymous namespace, because none of them needs the state of a `Favar`, and the class declaration stays untouched. `purge_factors` keeps its signature, so its call in `from_model` needs no adjustment.

The order of failures has to survive the split. `slow_factors` calls `check_slow_indices` before it allocates `slow_panel`, so a bad index is still rejected before any column is copied. Within the check the sequence is also the same: an empty list, then fewer than `r` entries, then the range and distinctness tests for each index. For a panel with 5 series, `r = 2` and indices {1, 1}, the list is non-empty and long enough, and the second 1 finds its flag set. The present code throws "slow_indices must be distinct", and the new code throws the same error from the same test. With {1, 5} the index 5 fails `j >= n_series`, so both versions report "slow index out of range".

The comment about the observations side needs a small correction. It says that the size check "above" covers only the series side, but after the split that check sits in another function, so the comment should name `check_slow_indices`. `slow_model.factors(r)` is still the call that rejects an `r` larger than the number of observations, and it still runs before the whole-panel `model.factors(r)`.

The regression helper takes `x`, the left-hand sides `y` and the wanted row, and returns that row of the coefficient matrix. I return one row because the purge uses only the policy coefficients, and the present code likewise never forms the full product of `v` and `w`. The tolerance was written with `t` and `rr + 2`, which are exactly the rows and columns of `x`, so `x.rows()` and `x.cols()` give the same number. With 200 observations and `r = 3`, `x` is 200 by 5, and both forms multiply the largest singular value by 200 and by `kEps`. Singular values at or below that product still have their row of `w` set to zero.

I considered replacing the hand-written solve with one of Eigen's ready-made least-squares decompositions. That would be shorter, but the treatment of near-singular directions and the rounding could differ, and this work must leave the numbers alone. For the same reason I keep the column-by-column subtraction in `purge_factors` and do not turn it into one outer-product expression. The one simplification I make there is to read the whole-panel factors straight into `purged`. The coefficients are evaluated into `beta_policy` before the loop modifies `purged`, so the copy from `f` is unnecessary.

For the responses I add `series_value`, which computes one series at one horizon, and `policy_path`, which reads the policy value from every matrix. `series_value` takes its row count from `loadings.cols()`. The constructor probably fills `loadings_` with exactly `r` columns, as the present dot products already require, so this is the same length as `head(rr)`. `policy_path` uses the last row of each matrix. The VAR is fitted on `r` factors followed by the policy, which makes its last row row `r`.

A small example shows that the values hold. Take `r = 2`, a loadings row of (0.6, 0.8) and a Theta_h whose column for the shock is (0.5, -0.25, 0.3). Today `series_response` multiplies the first two entries by the loadings and gets 0.30 - 0.20 = 0.10, up to rounding, and `responses` does the same in its own loop. Afterwards both call `series_value`, which forms that same dot product over two entries. The policy response at that horizon is 0.3, read today at `(2, 2)` if the shock is the policy shock, and afterwards at the last row of the three, which is also row 2.

I also considered having `series_response` call `responses` and pick out one row. That would remove the duplicate as well, but a query for one series would then compute the projection for every series in the panel. Sharing the single-value function gives the same guarantee without that cost. `responses` keeps its one call to `ma`, so the matrices are still computed once for all series.

For the VAR errors, a small template called `wrap_var_errors` runs a callable and converts only `var::VarError`. Any other exception passes through, just as it passes the two present `try` blocks. The callables in `from_model` and `ma` return by value, so the deduced return types are `var::VarResults` and a vector of `Matrix`, and no reference to a local can escape. `fit` can then be initialised in one statement.

Since the outcome should be identical, the existing tests are the main safeguard, in particular the exact comparison of `all.policy` with `policy_response` across both fits. If a test is added, it should pin the order of the index errors, for instance an index list that is both too short and out of range, which must still report the length problem first. A rank-deficient case, where the policy series is collinear with the slow factors, would be a good second one, because it exercises the branch that sets rows of `w` to zero.

@@ -4,7 +4,8 @@
  * from_model checks the policy series, optionally replaces the factors with the policy-purged
  * factors from purge_factors, stacks [factors, policy] and estimates the VAR, rewrapping VAR
  * errors as FavarError. The constructor stores the VAR and the first r whole-panel loadings. The
- * response methods share ma for the moving-average matrices and check_shock for the index.
+ * response methods share ma for the moving-average matrices, check_shock for the index, and
+ * policy_path and series_value for reading responses off those matrices.
  */
 #include "velkor_favar/favar.hpp"
 
@@ -20,12 +21,20 @@
 // Double-precision machine epsilon, used in the rank tolerance of the minimum-norm regression.
 constexpr double kEps = 2.220446049250313e-16;
 
-// The slow/fast rotation of Bernanke, Boivin and Eliasz (2005, sec. III.A):
-// each whole-panel factor F_j is regressed on X = [F_s, policy, 1] by
-// minimum-norm least squares, and F*_j = F_j - beta_policy * policy.
-Matrix purge_factors(const FactorModel& model, const SlowFast& slow, const Vector& policy, std::uint64_t r) {
-  const std::span<const std::uint64_t> idx = slow.slow_indices;
-  const auto n_series = static_cast<std::uint64_t>(slow.panel.cols());
+// Returns fn(), rewrapping a VarError from the VAR layer as FavarError. Any other exception passes
+// through unchanged.
+template <class Fn>
+auto wrap_var_errors(const Fn& fn) {
+  try {
+    return fn();
+  } catch (const var::VarError& e) {
+    throw FavarError::var(e);
+  }
+}
+
+// Throws unless idx is non-empty and holds at least r distinct column indices of a panel with
+// n_series columns.
+void check_slow_indices(std::span<const std::uint64_t> idx, std::uint64_t n_series, std::uint64_t r) {
   if (idx.empty()) throw FavarError::invalid_argument("slow_indices must be non-empty");
   if (idx.size() < r)
     throw FavarError::invalid_argument("slow_indices must contain at least r series to admit r slow factors");
@@ -37,31 +46,33 @@
     if (seen[static_cast<std::size_t>(j)]) throw FavarError::invalid_argument("slow_indices must be distinct");
     seen[static_cast<std::size_t>(j)] = true;
   }
-
-  const Index t = slow.panel.rows();
-  Matrix slow_panel(t, static_cast<Index>(idx.size()));
+}
+
+// The first r principal-component factors of the slow-moving series (T x r).
+Matrix slow_factors(const SlowFast& slow, std::uint64_t r) {
+  const std::span<const std::uint64_t> idx = slow.slow_indices;
+  check_slow_indices(idx, static_cast<std::uint64_t>(slow.panel.cols()), r);
+  Matrix slow_panel(slow.panel.rows(), static_cast<Index>(idx.size()));
   for (std::size_t c = 0; c < idx.size(); ++c)
     slow_panel.col(static_cast<Index>(c)) = slow.panel.col(static_cast<Index>(idx[c]));
   // The slow factors come from a separate PCA on the slow columns alone, standardised on their
   // own.
   const FactorModel slow_model = FactorModel::fit(slow_panel);
   // factors(r) still throws invalid_factor_count when r exceeds the number of observations; the
-  // size check above covers only the series side.
-  const Matrix f_slow = slow_model.factors(r);
-  const Matrix f = model.factors(r);
-
-  const auto rr = static_cast<Index>(r);
-  Matrix x(t, rr + 2);
-  x.leftCols(rr) = f_slow;
-  x.col(rr) = policy;
-  x.col(rr + 1).setOnes();
+  // size check in check_slow_indices covers only the series side.
+  return slow_model.factors(r);
+}
+
+// Regresses every column of y on x by minimum-norm least squares and returns one row of the
+// coefficient matrix: the coefficients on column `row` of x, one per column of y.
+Eigen::RowVectorXd min_norm_coef_row(const Matrix& x, const Matrix& y, Index row) {
   const ThinSvd svd = thin_svd(x);
-  // Singular values at or below max(s) * max(T, r + 2) * eps are treated as zero. This gives the
+  // Singular values at or below max(s) * max(rows, cols) * eps are treated as zero. This gives the
   // minimum-norm solution when x is rank-deficient, for example when the policy column is
   // collinear with the slow factors.
-  const double tol = svd.s.maxCoeff() * static_cast<double>(std::max<Index>(t, rr + 2)) * kEps;
-  // Rows of U' F for the retained singular values, scaled by 1 / s_i.
-  Matrix w = svd.u.transpose() * f;
+  const double tol = svd.s.maxCoeff() * static_cast<double>(std::max<Index>(x.rows(), x.cols())) * kEps;
+  // Rows of U' Y for the retained singular values, scaled by 1 / s_i.
+  Matrix w = svd.u.transpose() * y;
   for (Index i = 0; i < w.rows(); ++i) {
     if (svd.s(i) > tol) {
       w.row(i) /= svd.s(i);
@@ -69,13 +80,44 @@
       w.row(i).setZero();
     }
   }
-  // Coefficient on the policy column for every factor: row rr of V w.
-  const Eigen::RowVectorXd beta_policy = svd.v.row(rr) * w;
-  Matrix purged = f;
+  // The full coefficient matrix is V w; only the requested row is formed.
+  return svd.v.row(row) * w;
+}
+
+// The slow/fast rotation of Bernanke, Boivin and Eliasz (2005, sec. III.A):
+// each whole-panel factor F_j is regressed on X = [F_s, policy, 1] by
+// minimum-norm least squares, and F*_j = F_j - beta_policy * policy.
+Matrix purge_factors(const FactorModel& model, const SlowFast& slow, const Vector& policy, std::uint64_t r) {
+  const Matrix f_slow = slow_factors(slow, r);
+  const auto rr = static_cast<Index>(r);
+  Matrix x(f_slow.rows(), rr + 2);
+  x.leftCols(rr) = f_slow;
+  x.col(rr) = policy;
+  x.col(rr + 1).setOnes();
+
+  Matrix purged = model.factors(r);
+  // The policy series is column rr of x.
+  const Eigen::RowVectorXd beta_policy = min_norm_coef_row(x, purged, rr);
   // Each factor loses only its policy term; the slow-factor and constant parts stay in the purged
   // factor.
   for (Index j = 0; j < rr; ++j) purged.col(j) -= beta_policy(j) * policy;
   return purged;
+}
+
+// The policy series' response to shock, one entry per matrix in theta: the last row of each
+// Theta_h, since the policy is ordered last in the VAR.
+std::vector<double> policy_path(const std::vector<Matrix>& theta, Index shock) {
+  std::vector<double> out;
+  out.reserve(theta.size());
+  for (const Matrix& th : theta) out.push_back(th(th.rows() - 1, shock));
+  return out;
+}
+
+// One panel series' response to shock at one horizon: the factor part of column shock (its first
+// r rows) mapped through the series' loadings. The policy row is skipped because the loadings
+// cover only the factors.
+double series_value(const Matrix& loadings, Index series, const Matrix& theta_h, Index shock) {
+  return loadings.row(series).dot(theta_h.col(shock).head(loadings.cols()));
 }
 
 }  // namespace
@@ -118,12 +160,7 @@
   Matrix y(static_cast<Index>(t), rr + 1);
   y.leftCols(rr) = factors;
   y.col(rr) = pol;
-  var::VarResults fit;
-  try {
-    fit = var::estimate(y, lags, has_const, 0);
-  } catch (const var::VarError& e) {
-    throw FavarError::var(e);
-  }
+  var::VarResults fit = wrap_var_errors([&] { return var::estimate(y, lags, has_const, 0); });
   return Favar(std::move(model), std::move(pol), std::move(fit), std::move(factors), r, slow.has_value());
 }
 
@@ -139,11 +176,7 @@
 }
 
 std::vector<Matrix> Favar::ma(std::uint64_t horizon, bool orth) const {
-  try {
-    return orth ? var_.orth_ma_rep(horizon) : var_.ma_rep(horizon);
-  } catch (const var::VarError& e) {
-    throw FavarError::var(e);
-  }
+  return wrap_var_errors([&] { return orth ? var_.orth_ma_rep(horizon) : var_.ma_rep(horizon); });
 }
 
 void Favar::check_shock(std::uint64_t shock) const {
@@ -154,13 +187,7 @@
 
 std::vector<double> Favar::policy_response(std::uint64_t shock, std::uint64_t horizon, bool orth) const {
   check_shock(shock);
-  const std::vector<Matrix> theta = ma(horizon, orth);
-  const auto rr = static_cast<Index>(r_);
-  const auto s = static_cast<Index>(shock);
-  std::vector<double> out(theta.size());
-  // Row r of each Theta_h is the policy response; there is one entry per returned matrix.
-  for (std::size_t h = 0; h < theta.size(); ++h) out[h] = theta[h](rr, s);
-  return out;
+  return policy_path(ma(horizon, orth), static_cast<Index>(shock));
 }
 
 std::vector<double> Favar::series_response(std::uint64_t series, std::uint64_t shock, std::uint64_t horizon,
@@ -168,32 +195,27 @@
   if (series >= model_.n_series()) throw FavarError::invalid_argument("series index out of range");
   check_shock(shock);
   const std::vector<Matrix> theta = ma(horizon, orth);
-  const auto rr = static_cast<Index>(r_);
+  const auto i = static_cast<Index>(series);
   const auto s = static_cast<Index>(shock);
-  const auto lambda = loadings_.row(static_cast<Index>(series));
   std::vector<double> out(theta.size());
-  // Maps the factor part of column shock (its first r rows) through this series' loadings. The
-  // policy row is skipped because the loadings cover only the factors.
-  for (std::size_t h = 0; h < theta.size(); ++h) out[h] = lambda.dot(theta[h].col(s).head(rr));
+  for (std::size_t h = 0; h < theta.size(); ++h) out[h] = series_value(loadings_, i, theta[h], s);
   return out;
 }
 
 Favar::Responses Favar::responses(std::uint64_t shock, std::uint64_t horizon, bool orth) const {
   check_shock(shock);
   const std::vector<Matrix> theta = ma(horizon, orth);
-  const auto rr = static_cast<Index>(r_);
   const auto s = static_cast<Index>(shock);
   const auto cols = static_cast<Index>(theta.size());
   Responses out;
   // One moving-average computation serves every series: N rows, and one column per horizon.
   out.panel.resize(loadings_.rows(), cols);
-  out.policy.resize(theta.size());
   for (Index h = 0; h < cols; ++h) {
-    const auto& th = theta[static_cast<std::size_t>(h)];
-    // The same dot product per series as series_response, so both agree bit for bit.
-    for (Index i = 0; i < loadings_.rows(); ++i) out.panel(i, h) = loadings_.row(i).dot(th.col(s).head(rr));
-    out.policy[static_cast<std::size_t>(h)] = th(rr, s);
-  }
+    const Matrix& th = theta[static_cast<std::size_t>(h)];
+    // series_response goes through the same series_value, so both agree bit for bit.
+    for (Index i = 0; i < loadings_.rows(); ++i) out.panel(i, h) = series_value(loadings_, i, th, s);
+  }
+  out.policy = policy_path(theta, s);
   return out;
 }
 
